A problem document named on the command line opens only if the name is typed in full. If the user starts the program with `lessons/triangle` and only `lessons/triangle.tvk` exists, the load fails, although the program itself adds that ending when it saves. A name typed without its ending, or with just the trailing dot that shell completion can leave, should open the matching `.tvk` document. Window titles and later saves should then use the full file name. A file that exists exactly as typed still takes precedence, and names with another ending keep their present meaning.

`take_command_line` uses the command line text unchanged for three things. It cuts the window captions from that text, passes the text to `load_problem`, and stores it in `shell.document_path` once the load succeeds. Nothing between the argument and the load considers that the user may have left out the file ending. The program's own saving rule does supply it: `document_file_name` is documented as giving ".tvk" to a name without a dot. So a user can save under a short name and then fail to start the program with the same short name.

Take `lessons/triangle` with only `lessons/triangle.tvk` on disc. Under the present lines both captions become `triangle`, `load_problem("lessons/triangle")` finds no such file and returns false, and `shell.document_path` is not set to the document. With the change, the path is settled first as `lessons/triangle.tvk`, both captions read `triangle.tvk`, and the load gets a file that exists. If that file is a valid document, `shell.document_path` becomes `lessons/triangle.tvk`. The captions, the load and the stored path must all use the same settled path, because the existing comment says that saving writes the document named at start.

The order of the checks matters most for compatibility. The text as typed comes first: if `file_exists` accepts it, it is returned untouched, so an extensionless file that opens today still opens, even with a `.tvk` file beside it. The completed name is used only if that file exists too. When neither exists, the function returns the command line as typed, so `load_problem` refuses the same path as today and the captions show the same name as today. I prefer that to passing on the completed name, because the user then sees what they typed and not a guess.

I have to decide what counts as a missing ending. `document_file_name` replaces everything after the first dot, so applying it to every missing file would turn `triangle.txt` into `triangle.tvk` and open a document that the user did not ask for. I therefore complete a name only if it has no dot, or if its first dot is also its last character. The second case is worth having because shell completion stops at `triangle.` when files with different endings share the stem, and `document_file_name` turns that text into `triangle.tvk` as well. A name such as `triangle.txt` or `triangle.v2` goes through as it stands.

Appending the literal ".tvk" here would be shorter, but it would state the document ending a second time, and the trailing dot would need a case of its own. Calling `document_file_name` keeps one rule for saving and starting. I pass it only the file name and put the folder part back in front. The caption code splits at both the slash and the backslash, and I would have to check that `document_file_name` splits in the same way. With the bare name, a dot in a folder such as `week.1/triangle` cannot affect the result.

The split at the last separator is now needed twice, once for the captions and once for the completion, so it moves into a small helper along with the comment about `npos` wrapping to 0. A path that ends in a separator gives an empty file name. That case returns the command line unchanged, since otherwise `lessons/` could match a file called just `.tvk`.

`shell.command_line_document` keeps the text exactly as typed. Its name says that it records the command line, and other code probably reads it in that sense. A failed load also keeps its present effect on the captions, which an existing comment describes. One point still has to be checked: whether `file_exists` can accept a folder. If it does, a folder named `triangle` beside `triangle.tvk` would be taken as typed, and the load would fail as it does today.

Tests should save a valid document as `triangle.tvk` in a temporary folder and start with the path ending in `triangle`, then with the one ending in `triangle.`. In both cases they should expect the full path in `shell.document_path` and `triangle.tvk` as the caption of `Draw_form` and `Wenti_form`. A further case should place a valid extensionless `triangle` beside it and expect that file to be opened. A last case should start with `triangle.txt` missing and expect that `triangle.tvk` is not loaded in its place.

@@ -4,7 +4,8 @@
  * program-wide tables, reads the settings, resets for a new problem and takes the document named
  * on the command line. unload_main_window writes the settings back. The settings file is read
  * after the theorem table is built, so its flags can replace the table's defaults. The command
- * line's document is loaded after the reset.
+ * line's document is loaded after the reset; its name may be given without the file ending that
+ * saving adds.
  */
 #include "app/startup.h"
 
@@ -77,21 +78,46 @@
   if (!printers.empty()) platform::select_printer(printers.front());
 }
 
+// The name after the last slash or backslash, so "a/b" gives "b". With no separator, find_last_of
+// gives npos, which wraps to 0 when 1 is added, so the whole path is the name.
+std::string file_name_of(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// True when text follows the first "." of the name: "b.tvk" and "b.txt" have an ending, "b" and
+// "b." have none.
+bool has_file_ending(const std::string& name) {
+  const auto dot = name.find('.');
+  return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// The path of the document the command line names. A file that exists as typed is taken as it is.
+// Otherwise a name without an ending gets the one a save gives it, when that file exists: "a/b"
+// and "a/b." give "a/b.tvk". In every other case the command line stands, and the load refuses it
+// under the name the user typed.
+std::string command_line_path(const std::string& command_line) {
+  const std::string name = file_name_of(command_line);
+  if (name.empty() || has_file_ending(name) || file_exists(command_line)) return command_line;
+  // Only the file name is completed, so a "." in a folder's name plays no part.
+  const std::string folder = command_line.substr(0, command_line.size() - name.size());
+  const std::string completed = folder + document_file_name(name);
+  return file_exists(completed) ? completed : command_line;
+}
+
 void take_command_line(const std::string& command_line) {
   shell.command_line_document = command_line;
   if (!command_line.empty()) {
-    // The name after the last slash or backslash titles both windows, so "a/b" gives "b". With no
-    // separator, find_last_of gives npos, which wraps to 0 when 1 is added, so the whole line
-    // becomes the name.
-    const std::string name = command_line.substr(command_line.find_last_of("/\\") + 1);
+    const std::string path = command_line_path(command_line);
+    // The file name titles both windows, with the ending when one was found for it.
+    const std::string name = file_name_of(path);
     platform::set_caption("Draw_form", name);
     platform::set_caption("Wenti_form", name);
     // The document named at start is the document from then on, as if
     // opened: saving writes it, and a changed problem is offered for saving.
-    if (load_problem(command_line)) {
+    if (load_problem(path)) {
       // Only a document that loads becomes the current one. A failed load still leaves the window
       // captions changed.
-      shell.document_path = command_line;
+      shell.document_path = path;
       note_problem_saved();
     }
     return;
